When the test that compares our burn with the peer program's burn fails, it says too little about what differs. Unequal sector files are reported only as a false condition, differing cue sheets are printed as two containers that can be cut short, and a different number of write parameters pages gives two counts. A failure should say how many sector bytes or cue entries differ and where the first one is, with what each side has there. It should also list both burns' pages when their counts differ. What passes or fails must stay as it is.

The test compares two burns of one album at several levels, and three of those comparisons hide the evidence when they fail. The sectors go through `EXPECT_TRUE` on a plain `==`, so a failure prints the expression and the value false. A single wrong byte and a disc shifted by a whole sector look exactly alike, and whoever investigates has to keep the case folder and compare the two `sectors.bin` files by hand.

The cue sheet comparison looks better because `EXPECT_EQ` prints both vectors, but GoogleTest stops printing a container after 32 elements. `CueEntries` returns the position entries followed by the catalogue and ISRC codes, and a twelve-track album with pre-gaps and ISRCs probably gives more entries than that. A wrong code near the end can therefore fail the test while the two printed vectors look the same. The `ASSERT_EQ` on `pages.size()` has a similar weakness: it stops the test before the loop that compares the fields, so the output has two numbers and nothing about which page is extra.

I want one helper for the two long sequences. `Difference` walks up to the longer of the two lengths, counts every index where the elements differ or one side has run out, and remembers the first such index. It takes a `show` callable because cue entries are already readable strings while bytes need formatting as hex. Its message labels the sides `ours` and `theirs`, which matches the names the test already uses for the two trace paths.

Suppose both cue sheets have 50 entries and only the one at index 40 differs. At present the failure prints the first 32 entries of each vector, which are identical, and then an ellipsis. With the helper, the same failure also says that 1 of 50 cue entries differ, the first at 40, followed by the two entries in full. For bytes, take 10 20 30 on our side and 10 21 on the other. The present check says only that the comparison is false, while the new message says that 2 of 3 bytes differ, the first at 1, with 20 for ours and 21 for theirs.

Unequal lengths need care. In that byte example the third byte exists only on our side, and it still counts as a difference. If one sequence is a prefix of the other, the first difference is at the end of the shorter one, and the message shows "nothing" for that side instead of reading past its end. An entry inserted in the middle makes most of the later indices differ too, so the count can be large, but the first index still points at the insertion. An alignment algorithm would handle that case more neatly, yet it is too much machinery for a failure message.

For the sectors I report a byte offset and not a sector number. The test compares the stored files as opaque bytes, and I would have to check how many bytes the virtual disc keeps per sector before dividing by anything. The offset is correct whatever that layout is. Printing the two byte vectors through `EXPECT_EQ` is no real alternative, because it would show just the opening bytes.

The pages get a different treatment. There are probably only a few of them in a burn, so `PagesText` lists each one with all five fields of `Page`, and the message shows both lists. A reader can then see directly which page one side sends and the other does not.

The conditions themselves stay the same: sizes are compared with `ASSERT_EQ`, cue entries with `EXPECT_EQ`, and sectors with `==`. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not scan the sectors a second time. I keep the sectors and the cue entries in named variables so that the check and its message use the same data without reading or building it twice. No separate test seems necessary for message text, but breaking one byte or one cue entry locally is a worthwhile check of the wording.

@@ -406,6 +406,33 @@
   return positions;
 }
 
+// The write parameters pages of a burn, one a line, for a failure's message.
+std::string PagesText(const SentBurn& burn) {
+  std::string text;
+  for (const SentBurn::Page& page : burn.pages)
+    text += "\n  write type " + std::to_string(page.writeType) + ", test write " + std::to_string(page.testWrite) +
+            ", track mode " + std::to_string(page.trackMode) + ", data block type " +
+            std::to_string(page.dataBlockType) + ", session format " + std::to_string(page.sessionFormat);
+  return text;
+}
+
+// How two sequences of `what` differ, for a failure's message: in how many places, and what each
+// has at the first of them (as `show` writes it). Empty when they are the same.
+template <typename T, typename Show>
+std::string Difference(const std::string& what, const std::vector<T>& ours, const std::vector<T>& theirs,
+                       const Show& show) {
+  const size_t size = std::max(ours.size(), theirs.size());
+  size_t first = size, count = 0;
+  for (size_t k = 0; k < size; ++k) {
+    if (k < ours.size() && k < theirs.size() && ours[k] == theirs[k]) continue;
+    if (count++ == 0) first = k;
+  }
+  if (count == 0) return {};
+  auto at = [&](const std::vector<T>& all) { return first < all.size() ? show(all[first]) : std::string("nothing"); };
+  return "\n" + std::to_string(count) + " of " + std::to_string(size) + " " + what + " differ, the first at " +
+         std::to_string(first) + ":\n  ours   " + at(ours) + "\n  theirs " + at(theirs);
+}
+
 TEST_F(Peer, CdrdaoAndMelodaneSendTheSameBurn) {
   const peer::Album album = peer::MakeAlbum(35);
   const std::string songs = Case("songs");
@@ -421,7 +448,7 @@
 
   const SentBurn a = ParseTrace(peer::ReadText(ours)), b = ParseTrace(peer::ReadText(theirs));
   ASSERT_FALSE(a.pages.empty());
-  ASSERT_EQ(a.pages.size(), b.pages.size());
+  ASSERT_EQ(a.pages.size(), b.pages.size()) << "ours:" << PagesText(a) << "\ntheirs:" << PagesText(b);
   for (size_t k = 0; k < a.pages.size(); ++k) {
     SCOPED_TRACE("page " + std::to_string(k));
     EXPECT_EQ(a.pages[k].writeType, b.pages[k].writeType);
@@ -433,7 +460,9 @@
     EXPECT_EQ(a.pages[k].sessionFormat, b.pages[k].sessionFormat);
   }
   ASSERT_FALSE(a.cue.empty());
-  EXPECT_EQ(CueEntries(a.cue), CueEntries(b.cue));
+  const std::vector<std::string> ourCue = CueEntries(a.cue), theirCue = CueEntries(b.cue);
+  EXPECT_EQ(ourCue, theirCue)
+      << Difference("cue entries", ourCue, theirCue, [](const std::string& entry) { return entry; });
   // From the CD-Text lead-in through the last sector in one run.
   auto text = [](const SentBurn& burn) {
     std::string t;
@@ -446,7 +475,14 @@
   EXPECT_EQ(a.runs.back().second, static_cast<int64_t>(album.Leadout()));
   // The same disc: its description (texts and codes) and every sector.
   EXPECT_EQ(peer::ReadText(Case("melodane/disc.txt")), peer::ReadText(disc + "/disc.txt"));
-  EXPECT_TRUE(peer::ReadBytes(Case("melodane/sectors.bin")) == peer::ReadBytes(disc + "/sectors.bin"));
+  const std::vector<uint8_t> ourSectors = peer::ReadBytes(Case("melodane/sectors.bin"));
+  const std::vector<uint8_t> theirSectors = peer::ReadBytes(disc + "/sectors.bin");
+  auto hex = [](uint8_t byte) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    return std::string(digits);
+  };
+  EXPECT_TRUE(ourSectors == theirSectors) << Difference("bytes", ourSectors, theirSectors, hex);
 }
 
 }  // namespace
